When the audio device refuses a reset, ApplyAppAudioConfig returns the reason, and an empty return means that the device granted something. The reason is taken straight from the exception, so a failure whose exception has no text looks like success to the caller, and the warning stops after "No sound: ". A refused reset must return a non-empty reason. If the exception has no text, the reason should state the requested sample rate and buffer size. The warning from a failed start-up open needs the same wording. Reasons that do have text must stay exactly as they are.

ApplyAppAudioConfig uses its return value for two things at once: an empty string says the device granted a configuration, and any other string is the reason it did not. The catch block returns e.what() directly. Nothing there checks that the text is non-empty, so the failure path can produce the very value that stands for success. The caller then believes that sound is running, although Reset has closed the output and the following Open has thrown.

An empty text is not far-fetched. The contract of AudioOutput::Open is a std::runtime_error carrying the device's reason, and for the SDL output that reason is probably whatever error string SDL holds at that moment, which is empty if nothing has been recorded. I still have to check how SdlAudioOutput builds its exception. The fix does not depend on the answer, because the catch accepts any std::exception, and a std::exception is free to return an empty string from what().

Take a start-up configuration of 48000 Hz with a buffer of 512, audioBufferUpscale 0 and sampleRateDownscale 1. The request is then 24000 Hz with a buffer of 512. If Open throws std::runtime_error(""), the present code logs "No sound: " with nothing after the colon and returns "", the same value as a granted reset. With the change it logs "No sound: device gave no reason (requested 24000 Hz, buffer 512)" and returns the part after "No sound: ". If Open throws std::runtime_error("Device busy") instead, both versions log "No sound: Device busy" and return "Device busy".

The cleaner interface would be a return type that separates success from the reason, such as an optional string. That changes the declaration and every caller that reads the result, while the header already promises that empty means granted. The promise is sound, and it is the catch block that breaks it, so I repair it there. Asking the caller to check IsOpen as well would only move the same trap to another place.

I want the substitute text to carry the requested rate and buffer size rather than a bare "unknown error". With no word from the device, those two numbers are the only useful facts left, and they point to the scale settings that the player can change. The catch block therefore needs the configuration, so I compute it before the try and keep it in a local variable. ScaledConfiguration is still called after the "Apply" line is logged and before Reset, so the order of events stays the same.

InitAudioConfig has the same catch and the same warning. It returns nothing, so no caller can be misled, but the log entry is just as blank when the exception has no text. One file-local helper, WarnNoSound, can serve both places: it picks the reason, logs the warning and returns the reason. Logging and returning one string also means that the log and the caller cannot disagree. InitAudioConfig ignores the result and passes START_UP_REQUEST as the configuration, so its substitute text names 48000 Hz and a buffer of 512.

I replace only a text that is completely empty. A reason made of blanks would look poor, but it is not mistaken for success, and passing device texts through untouched is easier to rely on than trimming them. The early return also has to stay ahead of the GetConfiguration call, so that a refused reset is still not followed by a "Get" line. The type of exception that is caught does not change either.

A test should use an output whose Open throws std::runtime_error with an empty string. It should check that ApplyAppAudioConfig returns a non-empty text containing the scaled rate and buffer size, and that the logged warning is "No sound: " followed by that same text. A second case with a non-empty reason should pin that the reason comes back unchanged. For InitAudioConfig, a check on the warning with 48000 and 512 is enough.

@@ -2,7 +2,9 @@
  * Remembers the configuration the audio device came up with and later resets the device to a
  * scaled form of it. InitAudioConfig has to run before ApplyAppAudioConfig, because the scaling
  * starts from the configuration it stores. A standard exception from opening or resetting the
- * device becomes a logged warning and does not reach the caller.
+ * device becomes a logged warning and does not reach the caller. That warning always gives a
+ * reason, even for an exception without a text, because ApplyAppAudioConfig returns the same
+ * reason and an empty return means there that the device was opened.
  */
 #include "app/AppAudioConfig.h"
 
@@ -16,6 +18,24 @@
 
 namespace Lumavell::Levels {
 
+namespace {
+
+// Logs why the device could not be opened with the requested configuration and returns that reason,
+// so the log and the caller get the same text. The result is never empty.
+std::string WarnNoSound(const std::exception& e, const Engine::AudioConfiguration& requested) {
+    std::string reason = e.what();
+    // An exception may carry an empty text, for instance when the audio library recorded no error.
+    // The request is then all that is known about the failure.
+    if (reason.empty()) {
+        reason = "device gave no reason (requested " + std::to_string(requested.sampleRate) + " Hz, buffer " +
+                 std::to_string(requested.bufferSize) + ")";
+    }
+    Systemf::Log::Warning("No sound: " + reason);
+    return reason;
+}
+
+}  // namespace
+
 void AppAudioConfig::InitAudioConfig() {
     if (output_ == nullptr) return;
     // Set before the attempt to open, so a failed device still leaves usable numbers to scale
@@ -25,7 +45,8 @@
         try {
             output_->Open(START_UP_REQUEST);
         } catch (const std::exception& e) {
-            Systemf::Log::Warning(std::string("No sound: ") + e.what());
+            // Nothing to hand on here: the request set above stands in for the device.
+            WarnNoSound(e, START_UP_REQUEST);
         }
     }
     if (output_->IsOpen()) initialAudioConfig = output_->GetConfiguration();
@@ -56,12 +77,15 @@
     if (output_ == nullptr) return {};
     Systemf::Log::Info("Apply " + std::to_string(config.audioBufferUpscale) + " " +
                        std::to_string(config.sampleRateDownscale));
+    // Kept outside the try block, because the warning names it when the device gives no reason.
+    const Engine::AudioConfiguration requested =
+        ScaledConfiguration(initialAudioConfig, config.audioBufferUpscale, config.sampleRateDownscale);
     try {
-        output_->Reset(ScaledConfiguration(initialAudioConfig, config.audioBufferUpscale, config.sampleRateDownscale));
+        output_->Reset(requested);
     } catch (const std::exception& e) {
-        Systemf::Log::Warning(std::string("No sound: ") + e.what());
         // Returns before the configuration is read back, so no "Get" line follows a refused reset.
-        return e.what();
+        // Returning e.what() itself could give an empty text, which the caller takes for success.
+        return WarnNoSound(e, requested);
     }
     const Engine::AudioConfiguration granted = output_->GetConfiguration();
     Systemf::Log::Info("Get " + std::to_string(granted.bufferSize) + " " + std::to_string(granted.sampleRate));
